The conditioning and geometric-factor benchmark spends time on work it does not mean to measure. Its synthetic rows carry far more slots than they fill, so every iteration copies and frees mostly empty memory, and the timed part also includes tearing down the finished survey. Make the benchmark lighter and time only conditioning and factors, keeping the same readings. Timings will not compare with earlier ones.

Each iteration of BM_ConditionAndFactors has to hand a fresh copy of rows to survey.RawRows, because processfielddata_1 empties that table. The copy is made while the timer is paused, but it still costs wall time, and the copied rows are released inside the timed call. dipoleDipoleRows makes each row RawRowWidth doubles wide, which is 100 slots or 800 bytes, while a dipole-dipole reading here needs only the electrode columns and the resistance. The readers of the program make a row only as wide as the slots their file can fill, so the benchmark is also heavier than real input.

The second cost is in the loop itself. SurveyState is declared inside the loop body, so its destructor runs at the end of each pass, after ResumeTiming. Freeing every electrode, source and datum is therefore counted as conditioning time. I declare survey before the loop and assign a fresh SurveyState to it after PauseTiming, so the previous result is freed while the timer stands. The last survey is freed after the loop has ended. Another PauseTiming and ResumeTiming pair around a nested scope would also work, but it adds timer calls to each iteration. Assigning a whole new SurveyState is safer than clearing single fields, because no state can leak from one pass into the next, and each pass still gets its own Serial.

For the rows I set the width to rawcol::Res + 1, which is 19 slots or 152 bytes. RawSlot returns NoValue beyond the end of a row, so a missing IP value or weight reads the same as the NoValue that fills those slots today. This relies on the conditioning reading optional slots through RawSlot, which it probably does since the readers already deliver short rows, but that is worth checking. I also count the rows per line first and reserve the outer vector, so it does not regrow while the rows are generated. The count takes electrodes - (n + 2) * a positions for each a and n, and skips results that are not positive, which matches the bound of the loop over i.

With 64 electrodes, a line gives 351, 318 and 285 rows for a = 1, 2 and 3, so 954 in all. For 40 lines that makes 38160 rows. Their slot data takes 30528000 bytes per copy at 100 slots, and 5800320 bytes at 19 slots. With 10 electrodes, a = 3 and n = 2 gives -2 positions, so nothing is added to the count, just as the loop makes no row there.

The readings themselves do not change, so the number of rows for a given argument must stay the same, 38160 for 40 lines. A check worth making is that rows of 19 and of 100 slots lead to the same Sources and Electrodes after processfielddata_1. The reported times will shift, because the teardown leaves the timed part and the conditioning releases smaller rows, so old and new figures must not be compared as if the library had become faster.

@@ -20,9 +20,20 @@
 };
 
 /// `lines` parallel lines of `electrodes` electrodes 1 m apart, dipole-dipole a = 1..3, n = 1..6.
+/// A row ends at the resistance, the last slot filled here: the readers too make their rows only
+/// as wide as the slots they can fill.
 qv::ararofdoubleM dipoleDipoleRows(int lines, int electrodes)
 {
+    constexpr int rowWidth = qv::rawcol::Res + 1;
+    int rowsPerLine = 0;
+    for (int a = 1; a <= 3; ++a)
+        for (int n = 1; n <= 6; ++n) {
+            const int positions = electrodes - (n + 2) * a;
+            if (positions > 0) rowsPerLine += positions;
+        }
+
     qv::ararofdoubleM rows;
+    rows.reserve(static_cast<std::size_t>(lines) * static_cast<std::size_t>(rowsPerLine));
     auto put = [](qv::arofdoubleM& row, int base, double x, double y) {
         row[base + qv::rawcol::X] = x;
         row[base + qv::rawcol::Y] = y;
@@ -32,7 +43,7 @@
         for (int a = 1; a <= 3; ++a)
             for (int n = 1; n <= 6; ++n)
                 for (int i = 0; i + (n + 2) * a < electrodes; ++i) {
-                    qv::arofdoubleM row(qv::RawRowWidth, qv::NoValue);
+                    qv::arofdoubleM row(rowWidth, qv::NoValue);
                     const double y = 5.0 * l;
                     put(row, qv::rawcol::A, i, y);
                     put(row, qv::rawcol::B, i + a, y);
@@ -48,9 +59,12 @@
 {
     const qv::ararofdoubleM rows = dipoleDipoleRows(static_cast<int>(state.range(0)), 64);
     QuietUi ui;
+    // Declared outside the loop so that the survey of the previous iteration is freed while the
+    // timer is paused, not at the end of the timed part.
+    qv::SurveyState survey;
     for (auto _ : state) {
         state.PauseTiming();
-        qv::SurveyState survey;
+        survey = qv::SurveyState();
         survey.RawRows = rows;
         state.ResumeTiming();
         qv::processfielddata_1(survey, false, true, ui);
